Checking and describing TNsv evidence does more work than it needs to on large runs. The run line of each merged part is parsed more than once, every target interval is compared with every covered piece of its contig, each contig of a solver's evidence file is searched for from the start of the reference's list, and the interval digest builds several temporary strings per interval. This adds up with many parts, large target files and references with thousands of contigs. Please reduce this work. Digests, messages, accepted files and the order of checks must stay as they are.

The work here grows with the size of a run in four places: the interval digest in describeRunContent, the gap search in uncoveredIntervals, the merge checks in requireEvidenceParts and the contig check in requireSolverEvidence. None of them is wrong. Each repeats work that the data already at hand makes unnecessary, so I want to remove the repetition and leave every result as it is.

The digest is the simplest case. For every interval the present loop builds a line with a chain of operator+ calls: the contig name, a tab, the start, a tab, the end and a newline. Both positions go through std::to_string, and the contig name is copied again although it is the same for every interval of the inner loop. A target file can hold hundreds of thousands of intervals, and all of those temporaries exist only to feed a few bytes to md5.update.

I keep one std::string for the whole loop. For each contig it receives the name and the first tab, and its length at that point is remembered. For each interval it is cut back to that length, and the positions are appended with std::to_chars from a small stack buffer. A Locus is a 32-bit unsigned number, so it needs at most ten digits and a buffer of 16 characters cannot overflow. After the longest line has been built once, the string normally needs no further allocation.

The bytes must not change, because the digest is stored in the run line of evidence files and compared later. For chr1 with the intervals 0 to 100 and 200 to 300, the present lines hash "chr1\t0\t100\n" and then "chr1\t200\t300\n". The new loop keeps the five characters "chr1\t" in front and writes "0\t100\n" and then "200\t300\n" behind them, so md5.update receives the same two buffers. I considered collecting many lines before each update, but that needs a flush rule and saves only function calls, so it is not worth the extra code.

The gap search is the case where the cost is a product. For each interval the present loop visits every covered piece of the contig, skips those with c.end <= at or c.start >= iv.end, and works on the rest. Shards that touch are joined by mergeRegionMap, so a run cut into neighbouring shards has few pieces. Shards that follow the targets stay separate, however. A contig with 20,000 intervals and 1,000 pieces then costs 20 million visits, nearly all of which end in continue.

The pieces come out of mergeRegionMap sorted, non-empty and disjoint, so both their starts and their ends ascend. That allows std::partition_point to find the first piece whose end lies past the interval's start. From there the loop runs only while c->start < iv.end. For 1,000 pieces this is about ten comparisons plus the pieces that really overlap the interval.

As an example, take the interval 500 to 700 and the pieces 0 to 400, 600 to 1000 and 2000 to 3000. The present loop skips the first piece because 400 <= 500, reports the gap 501-600 at the second, moves at to 1000, and then still visits the third piece and skips it. The new search lands on the second piece directly, reports the same 501-600, moves at to 1000 and stops at the third because 2000 is not below 700. In both versions the check after the loop adds nothing, since 1000 is not below 700.

A single index moving through intervals and pieces together would be faster still, but it needs the intervals sorted as well. They come from the caller and are probably merged already, yet nothing in this loop relies on that today, and I do not want to add such a requirement. The binary search depends only on the pieces, which this function has just merged itself. Inside the loop std::max is no longer needed, because every piece reached ends after at.

In requireEvidenceParts the first loop parses each part's command line only to ask hasInputDigests about it, and then drops the result. After the warning, the first part's line is parsed again for merged, and the second loop parses every line once more. With 100 parts this makes 201 parses where 100 are enough. A part that is itself the result of a merge names the shards of all its own parts, so these lines can be long.

I keep the parsed runs in a vector in the order of parts. merged becomes a copy of the first entry, and the second loop takes a const reference to entry i. The copy matters: merged.shards is cleared and then filled from each run in turn, so a reference to the first entry would lose that part's shards before they are read. The order of parsing relative to the checks is unchanged, because each line is still parsed after the checks of its own part.

The contig check in requireSolverEvidence runs std::find_if from the beginning of referenceContigs for every contig of the file. When the file lists its contigs in the order of the reference, the contig at place k costs k string comparisons. A reference with 3,000 contigs therefore costs about 4.5 million of them. Somalux runs this check for each evidence file it is given, so the cost is paid per file.

I build a hash map from name to length once per call and look each contig up in it. Its keys are string views into referenceContigs, which is a const reference parameter and outlives the map, so no name is copied. If a name occurs twice, find_if returns the first entry; emplace leaves an existing key alone, so the first length also wins in the map. The loop still walks header.contigs in order, so the first offending contig is still the one named in the message, and a length of -1 still matches any length. Comparing the two lists place by place would be cheaper still, but the comment there allows the reference another order and more contigs, so a fallback would be needed anyway.

Two standard headers are needed, charconv and unordered_map. The file already uses std::string_view, so it is built as C++17 and std::to_chars for integers is available. No function signature changes, and callers such as TNsv and Somalux keep the same calls and the same results.

Tests should pin down results and not timings. One should compare the digest of a small interval set on two contigs with the MD5 of its lines written out by hand, including a start of 0 and a position with more digits than the one that follows it, so that leftover characters in the shared line would show. Others should cover an interval before, between, across and after several separate pieces, a merge of three parts whose run line must list all shards including those of the first part, and a contig that the reference lacks or gives with another length.

@@ -12,12 +12,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "algo/algo/algo.h"
@@ -181,14 +183,32 @@
     settings.intervals->toRegionMap(regions);
     mergeRegionMap(regions);
     Md5 md5;
-    for (const auto& r : regions)
+    // Target files hold hundreds of thousands of intervals, so all lines are built in one string:
+    // the contig and its tab are written once per contig and stay in front, and only the
+    // positions behind them are replaced.
+    std::string line;
+    auto appendPosition = [&line](Locus position) {
+        // A Locus has at most ten digits, so the buffer always suffices.
+        char digits[16];
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), position);
+        line.append(digits, size_t(end.ptr - digits));
+    };
+    for (const auto& r : regions) {
+        line = r.first;
+        line += '\t';
+        const size_t prefix = line.size();
         for (const Interval& iv : r.second) {
             // The tabs and the newline keep the fields apart in the hashed bytes: without them the
             // intervals 1 to 23 and 12 to 3 would hash alike. Changing this format makes digests
             // in existing evidence files disagree with new ones.
-            const std::string line = r.first + "\t" + std::to_string(iv.start) + "\t" + std::to_string(iv.end) + "\n";
+            line.resize(prefix);
+            appendPosition(iv.start);
+            line += '\t';
+            appendPosition(iv.end);
+            line += '\n';
             md5.update(line.data(), line.size());
         }
+    }
     run.intervalDigest = md5.finishHex();
 }
 
@@ -600,14 +620,20 @@
             // with pieces 0 to 400 and 600 to 1000, it moves to 400, the second piece reports
             // 401-600 and moves it to 1000, and nothing is left for the check after the loop.
             Locus at = iv.start;
-            if (found != covered.end())
-                for (const Interval& c : found->second) {
-                    if (c.end <= at || c.start >= iv.end)
-                        continue;
-                    if (c.start > at)
-                        gap(r.first, at, c.start);
-                    at = std::max(at, c.end);
+            if (found != covered.end()) {
+                // The merged pieces are sorted and disjoint, so their ends ascend like their
+                // starts: the pieces before the interval are passed over by a binary search, and
+                // the walk stops at the first piece behind it. Every piece met on the way ends
+                // after `at`. The intervals themselves may come in any order.
+                const std::vector<Interval>& pieces = found->second;
+                auto c = std::partition_point(pieces.begin(), pieces.end(),
+                                              [at](const Interval& piece) { return piece.end <= at; });
+                for (; c != pieces.end() && c->start < iv.end; ++c) {
+                    if (c->start > at)
+                        gap(r.first, at, c->start);
+                    at = c->end;
                 }
+            }
             if (at < iv.end)
                 gap(r.first, at, iv.end);
         }
@@ -681,6 +707,10 @@
 {
     const std::string option = std::string("--merge_sv_") + kind;
     std::vector<EvidenceHeader> headers;
+    // The run line of each part, read once: a part that is itself a merge names the shards of all
+    // its own parts, so the line can be long.
+    std::vector<PartialRun> parsed;
+    parsed.reserve(parts.size());
     EvidenceChecksLeftOut leftOut;
     MergedEvidenceLines lines;
     // These start true and are cleared by the first part that lacks the line, so the result claims
@@ -705,9 +735,10 @@
         lines.kind = lines.kind && e.hasKindLine();
         lines.samples = lines.samples && !e.tumor.empty();
         runEverywhere = runEverywhere && e.hasRunLine();
-        PartialRun run;
-        run.parse(e.commandLine);
-        contentEverywhere = contentEverywhere && hasInputDigests(run);
+        // Kept even for a part without the line, so that parsed has the places of parts.
+        parsed.emplace_back();
+        parsed.back().parse(e.commandLine);
+        contentEverywhere = contentEverywhere && hasInputDigests(parsed.back());
     }
     // Warns before the early return below, as that return skips the very checks on order, repeats
     // and gaps that the text names.
@@ -722,8 +753,9 @@
     // are of one algorithm. Where every part records its inputs' content,
     // that alone tells them (the same BAM through a link or under another
     // name is the same input), else their names.
-    PartialRun merged;
-    merged.parse(headers.front().commandLine);
+    // A copy, not a reference: its shards are cleared below, while the loop still reads those of
+    // the first part.
+    PartialRun merged = parsed.front();
     PartialRunSet runs(merged.algorithm == "TNsv" ? merged.algorithm : owner, !contentEverywhere);
     // The merged run keeps the first part's reference, inputs and intervals, but its shards are
     // collected again in the loop; without clearing, those of the first part would be listed
@@ -735,8 +767,7 @@
     std::string previousPart;
     for (size_t i = 0; i < parts.size(); ++i) {
         const std::string& part = parts[i];
-        PartialRun run;
-        run.parse(headers[i].commandLine);
+        const PartialRun& run = parsed[i];
         // A NO_COOR shard is a region of no contig: it leaves every gap.
         runs.add(part, run);
         const std::string other = otherRunContent(run, merged);
@@ -781,16 +812,22 @@
                            const std::vector<std::pair<std::string, long>>& referenceContigs)
 {
     const std::string what = owner + ": " + option + " " + path;
+    // The reference's lengths by name, as a reference may have thousands of contigs and the file
+    // as many. The keys point into referenceContigs. Of a name given twice the first length
+    // counts, since emplace leaves a key that is there alone.
+    std::unordered_map<std::string_view, long> lengths;
+    lengths.reserve(referenceContigs.size());
+    for (const auto& r : referenceContigs)
+        lengths.emplace(r.first, r.second);
     // The reference may have more contigs and another order, but each contig of the file must be
     // in it with the same length, unless the file gives none. This needs no run line and is
     // therefore checked first.
     for (const auto& c : header.contigs) {
-        const auto found = std::find_if(referenceContigs.begin(), referenceContigs.end(),
-                                        [&c](const std::pair<std::string, long>& r) { return r.first == c.first; });
-        if (found == referenceContigs.end() || (c.second >= 0 && found->second != c.second))
+        const auto found = lengths.find(c.first);
+        if (found == lengths.end() || (c.second >= 0 && found->second != c.second))
             throw std::invalid_argument(what + " has the contig " + c.first + " of length " + std::to_string(c.second) +
                                         ", which " +
-                                        (found == referenceContigs.end()
+                                        (found == lengths.end()
                                              ? std::string("the reference lacks")
                                              : "has length " + std::to_string(found->second) + " in the reference") +
                                         ": give the evidence of runs over this reference");
